The pattern query tests claim that a failed romanization lookup empties its outputs, but the strings they pass in are already empty, so leftover text would go unnoticed. The tests should catch leftovers after a failed lookup and when the matched row has no Cantonese reading.

`Find` creates a fresh `TOutputs` and hands its four strings to `GetRomPatternSegments`. Those strings start out empty, so the check after `Find(u"人们")` that `Simp`, `Trad`, `fMand` and `Cant` are empty passes even if the query never touches them. The header promises that the outputs are emptied first, and a caller that reuses its strings between lookups depends on that promise. For the empty text, the present lines check only that `Found` is false.

I want the strings to hold text before the call, so I set all four to "stale" inside `Find`. I could call `GetRomPatternSegments` directly in one test with prefilled strings, but that would repeat the long argument list and protect a single case. With the prefill in the helper, any lookup made through `Find` starts from dirty outputs, and no call to `Find` has to change.

Take `Find(u"人们")` and suppose the query returns false without clearing anything. Under the present lines the outputs are four empty strings and the test passes. With the prefill they are four times "stale" and the test fails. I run the same checks for `u""`, because an early return for empty text is a likely place to forget the clearing. I also compare each output separately, so that a failure names the output that kept its text, which the single combined condition cannot do.

A successful lookup can leave old text too, if an empty reading is skipped instead of assigned. A row for 好 with the Mandarin reading "hao3" and an empty Cantonese reading pins this down: `fMand` must be "hao3" and `Cant` must be empty, although it held "stale" before the call. The header describes the readings as the pattern's raw ones, so an empty result is the right expectation. The query itself needs no change as long as it keeps its documented contract.

@@ -35,6 +35,8 @@
                   bool simplified = true, int sourceSplit = 0) const
     {
         TOutputs out;
+        // Text as an earlier query would leave it: none of it may survive the call.
+        out.Simp = out.Trad = out.fMand = out.Cant = QStringLiteral("stale");
         out.Found =
             fPatterns.GetRomPatternSegments(QStringView(text), QStringView(before), QStringView(after),
                                             simplified, out.Simp, out.Trad, out.fMand, out.Cant, sourceSplit);
@@ -78,11 +80,22 @@
     EXPECT_EQ(out.Trad, S(u"三/個"));
     EXPECT_EQ(out.Simp, S(u"#/个"));
 
-    // Nothing matches: false, and the outputs are emptied.
-    out = Find(u"人们");
-    EXPECT_FALSE(out.Found);
-    EXPECT_TRUE(out.Simp.isEmpty() && out.Trad.isEmpty() && out.fMand.isEmpty() && out.Cant.isEmpty());
-    EXPECT_FALSE(Find(u"").Found);
+    // Nothing matches, or there is no text: false, and the outputs are emptied.
+    for (const char16_t* text : {u"人们", u""}) {
+        out = Find(text);
+        EXPECT_FALSE(out.Found);
+        EXPECT_EQ(out.Simp, QString());
+        EXPECT_EQ(out.Trad, QString());
+        EXPECT_EQ(out.fMand, QString());
+        EXPECT_EQ(out.Cant, QString());
+    }
+
+    // A matching row without a Cantonese reading leaves that output empty.
+    SetRows({Row(u"好", u"好", "hao3", "", u"*", u"*", 1)});
+    out = Find(u"好");
+    ASSERT_TRUE(out.Found);
+    EXPECT_EQ(out.fMand, QStringLiteral("hao3"));
+    EXPECT_EQ(out.Cant, QString());
 }
 
 TEST_F(PatternQueries, SeveralStarsGetNoLengths)
